The window size tests ask only whether the visible clickables lie inside the window. On the large size, a test screen that keeps its old layout would pass, because buttons placed for the launch size fit there too. The tests should also establish that the test screens' buttons sit at their proper places in the new shape, after the message box closes and after the change of screen. Please also cover a window turned on its side and back, a screen with a scrolled list, and the full window and scene metrics when the game's own screen returns to its launch size.

The check that carries most of these tests is `ExpectClickablesInside`. It walks the shown layers, skips whatever is not clickable, and compares the four edges of the rest with the window. That is a containment check. It proves that nothing sticks out, but it does not prove that anything was laid out again.

The gap shows as soon as the window grows. The tests launch at 640 by 960, and the entry named large is 2560 by 3840. A button centred at 0.9 and 0.95 of the launch window has its centre at 576, 912. If the screen ignored the resize completely, that button would still lie inside the large window, and so would the other four buttons. The count would still be 5, and the test would pass on a screen crowded into the top left corner.

Take a button 100 pixels wide and 40 high as an example. In the large window its centre belongs at 2304, 3648. Under the present lines a stale centre at 576, 912 satisfies all four comparisons. With a placement check, the horizontal comparison alone is off by 1728 pixels, so the test fails and names both the size and the button.

The expected position must allow for the small windows. `TestScreen` places a button's centre at its fractions of the screen and moves it inwards where it would stick out. In the 320 by 320 window the same button would have its centre at 288, 304, which would push it past the right and bottom edges. Its proper centre is therefore 270, 300. I clamp the expected centre between half the button's size and the window's size less that half, which is the same rule stated for centres instead of left and top edges.

I could read the positions from the shown layers, as the containment check does, and look them up by text. I prefer the `Button` pointers, because `AddButton` already answers them and the screen keeps its buttons alive. This needs no search by text, and it compares the layout's own coordinates directly. The tolerance is half a pixel, the same slack that the containment check gives the right and bottom edges.

The expected value uses the width and height of the size under test, not those that the scene reports. If it used the scene's own width, a scene stuck at 640 would agree with its own stale buttons. `ExpectTheWindowFollowed` would probably catch that case anyway, but a placement check should stand by itself.

The five texts and their fractions are now two parallel local arrays in the message box test. The turning test needs the same five buttons, and the check needs the fractions again after the resize. I therefore move them into one table of `ButtonPlace` entries, with one helper that adds the buttons and one that checks them. Text and fractions then stand together, and the two tests cannot drift apart.

In the message box test the placement check belongs at the end, after Cancel is tapped and the five buttons are clickable again. In the transition test it applies to Stay and Go on the arriving screen. Those two buttons are placed before the resize, while the transition is still running, so a layout that missed the arriving screen would show up there. At the large size the present count of 2 would not notice it.

The file describes each size as taking the path of a turn of the device, yet no test turns a given shape on its side. I add a test that goes to the size, swaps width and height, and swaps them back, with a second of host time after each step. The wide size thus becomes 520 by 1280 and then 1280 by 520 again, and the value expected from `IsPortrait` flips each time. For the two square sizes all three steps have the same dimensions, so there the test only confirms that repeating a size is harmless.

I let every step settle before the next one starts. Resizing again while an earlier resize is still animating is a different question, and its answer depends on how the framework finishes a running animation. I do not want to fix an expectation there that I would only be guessing at.

Both fixture helpers read `GetParam()` internally, so they cannot judge a turned window. I give them a size argument that defaults to `GetParam()`. In the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, `GetParam` is static, so it is allowed as a default argument, and the existing calls keep their form and their meaning. I also add a trace of the size's name to `ExpectTheWindowFollowed`, because its comparisons carry no message and a failure in the middle of three steps would otherwise be hard to assign.

The scrolled list deserves its own case because it takes its bounds from the window, not from fractions per button. `TestScreen` gives its scroller the full width and the lower half of the screen. At 1280 by 520 the scroller must start at 0, 260 and measure 1280 by 260, whereas the launch layout has it at 0, 480 with a size of 640 by 480. I check those four values and the placement of one button above the list, and then tap that button to show that the screen still takes touches. I do not apply the containment check here, since rows of a list taller than its view may rightly extend beyond the window.

The test on the game's own screen ends by returning to 640 by 960, but it then looks only at the scene's width. Calling `ExpectTheWindowFollowed` with that size still covers the width, and it adds the height, the window's own dimensions and the screen base, which must be 800 again. I make no claim about where the home screen's controls lie after the return, because that layout belongs to the game and not to this fixture.

These tests should pin down three things: positions relative to the window at every size, the same positions after each turn, and the list's bounds. All of them follow from rules that `TestScreen` already applies, so they should hold with the program as it stands. The additions to the includes are `<algorithm>` for `std::clamp` and `<vector>`, which the file already uses for the click log. The opening comment also has to mention the new coverage, because it sums up what the tests establish.

@@ -2,10 +2,13 @@
 // window and a very large one. Each size takes the path of a turn of the device: the screen metrics follow,
 // the screen is laid out for its new shape, and every visible clickable lies inside the window, also with a
 // message box in the middle of its appearance, with a change of screen in the middle of its transition, and
-// on the game's own screen.
+// on the game's own screen. The buttons of a test screen keep their fractions of the window and a scrolled
+// list keeps the lower half; a window turned on its side and back is followed at each turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KIV_AppearanceSceneTransition.h"
 #include "KIV_HostBridge.h"
@@ -26,6 +29,18 @@
 const WindowSize SIZES[] = {
     {"tall", 360, 1000},    {"wide", 1280, 520},   {"square", 700, 700},
     {"smallest", 320, 320}, {"large", 2560, 3840},
+};
+
+// A button's text and the fractions of the window at which its centre lies.
+struct ButtonPlace {
+    const char* text;
+    double x;
+    double y;
+};
+
+const ButtonPlace FIVE_PLACES[] = {
+    {"Top left", 0.1, 0.05},    {"Top right", 0.9, 0.05},    {"Middle", 0.5, 0.5},
+    {"Bottom left", 0.1, 0.95}, {"Bottom right", 0.9, 0.95},
 };
 
 class TwoButtonBox : public Kiv::MessageBox {
@@ -42,8 +57,7 @@
 class WindowResizeTest : public KivTest::TestScreenFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // Every visible clickable lies inside the window; answers how many there are.
-    int ExpectClickablesInside() {
-        const WindowSize& size = GetParam();
+    int ExpectClickablesInside(const WindowSize& size = GetParam()) {
         int count = 0;
         for (const HostBridge::ShownLayer& layer : host->ShownLayers()) {
             if (!layer.clickable) continue;
@@ -55,8 +69,28 @@
         }
         return count;
     }
-    void ExpectTheWindowFollowed() {
-        const WindowSize& size = GetParam();
+    // The buttons of FIVE_PLACES, in its order; the screen keeps them.
+    static std::vector<Kiv::Button*> AddFiveButtons(KivTest::TestScreen* shown) {
+        std::vector<Kiv::Button*> buttons;
+        for (const ButtonPlace& place : FIVE_PLACES)
+            buttons.push_back(shown->AddButton(place.text, place.x, place.y));
+        return buttons;
+    }
+    // The button's centre lies at its fractions of the window, moved inwards where it would stick out.
+    static void ExpectPlaced(Kiv::Button* button, const ButtonPlace& place, const WindowSize& size) {
+        const double halfWidth = button->GetWidth() / 2;
+        const double halfHeight = button->GetHeight() / 2;
+        const double x = std::clamp(place.x * size.width, halfWidth, size.width - halfWidth);
+        const double y = std::clamp(place.y * size.height, halfHeight, size.height - halfHeight);
+        EXPECT_NEAR(button->GetCenterX(), x, 0.5) << size.name << " " << place.text;
+        EXPECT_NEAR(button->GetCenterY(), y, 0.5) << size.name << " " << place.text;
+    }
+    static void ExpectFivePlaced(const std::vector<Kiv::Button*>& buttons, const WindowSize& size) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            ExpectPlaced(buttons[i], FIVE_PLACES[i], size);
+    }
+    void ExpectTheWindowFollowed(const WindowSize& size = GetParam()) {
+        SCOPED_TRACE(size.name);
         EXPECT_EQ(Window()->GetWidth(), size.width);
         EXPECT_EQ(Window()->GetHeight(), size.height);
         EXPECT_DOUBLE_EQ(Window()->GetScene()->GetScreenBase(), (size.width + size.height) / 2.0);
@@ -68,10 +102,7 @@
 TEST_P(WindowResizeTest, AScreenAndAnAppearingMessageBoxFollowTheNewShape) {
     ASSERT_TRUE(Launch(640, 960));
     KivTest::TestScreen* shown = Show();
-    const char* texts[] = {"Top left", "Top right", "Middle", "Bottom left", "Bottom right"};
-    const double places[][2] = {{0.1, 0.05}, {0.9, 0.05}, {0.5, 0.5}, {0.1, 0.95}, {0.9, 0.95}};
-    for (int i = 0; i < 5; ++i)
-        shown->AddButton(texts[i], places[i][0], places[i][1]);
+    const std::vector<Kiv::Button*> buttons = AddFiveButtons(shown);
     Ptr<TwoButtonBox> box = new TwoButtonBox(Window());
     box->SetMessage(Ptr<Kiv::Str>(Kiv::Str::Create("Start a new game? The game in progress is lost.")),
                     nullptr, nullptr, 2);
@@ -92,6 +123,24 @@
     host->Advance(1.0);
     EXPECT_FALSE(Window()->IsPopupActive());
     EXPECT_EQ(ExpectClickablesInside(), 5);
+    ExpectFivePlaced(buttons, size);
+}
+
+TEST_P(WindowResizeTest, AScreenTurnedOnItsSideAndBackFollowsEachTurn) {
+    ASSERT_TRUE(Launch(640, 960));
+    KivTest::TestScreen* shown = Show();
+    const std::vector<Kiv::Button*> buttons = AddFiveButtons(shown);
+    const WindowSize& first = GetParam();
+    const WindowSize steps[] = {
+        first, {"turned", first.height, first.width}, {"turned back", first.width, first.height}};
+    for (const WindowSize& size : steps) {
+        host->Resize(size.width, size.height);
+        host->Advance(1.0);
+        ExpectTheWindowFollowed(size);
+        EXPECT_EQ(shown->IsPortrait(), size.height > size.width) << size.name;
+        EXPECT_EQ(ExpectClickablesInside(size), 5) << size.name;
+        ExpectFivePlaced(buttons, size);
+    }
 }
 
 TEST_P(WindowResizeTest, AChangeOfScreenInTheMiddleOfItsTransitionEndsOnTheNewShape) {
@@ -99,8 +148,8 @@
     Show()->AddButton("Leaving", 0.5, 0.5);
     Ptr<KivTest::TestScreen> next = new KivTest::TestScreen(Window(), &clicks);
     Window()->SetScene(next, Ptr<Kiv::AppearanceSceneTransition>(new Kiv::AppearanceSceneTransition()));
-    next->AddButton("Stay", 0.2, 0.8);
-    next->AddButton("Go", 0.8, 0.8);
+    Kiv::Button* stay = next->AddButton("Stay", 0.2, 0.8);
+    Kiv::Button* go = next->AddButton("Go", 0.8, 0.8);
     host->Advance(0.1);
 
     const WindowSize& size = GetParam();
@@ -109,6 +158,8 @@
     ExpectTheWindowFollowed();
     EXPECT_EQ(Window()->GetScene(), next.Get());
     EXPECT_EQ(ExpectClickablesInside(), 2) << "the arriving screen's buttons, the leaving one gone";
+    ExpectPlaced(stay, {"Stay", 0.2, 0.8}, size);
+    ExpectPlaced(go, {"Go", 0.8, 0.8}, size);
     std::string error;
     EXPECT_TRUE(host->TapText("Go", &error)) << error;
     host->Advance(0.2);
@@ -124,7 +175,29 @@
     ExpectClickablesInside();
     host->Resize(640, 960);
     host->Advance(1.0);
-    EXPECT_EQ(Window()->GetScene()->GetWidth(), 640) << "and back";
+    ExpectTheWindowFollowed({"and back", 640, 960});
+}
+
+TEST_P(WindowResizeTest, AScrolledListKeepsTheLowerHalf) {
+    ASSERT_TRUE(Launch(640, 960));
+    KivTest::TestScreen* shown = Show();
+    Kiv::Button* above = shown->AddButton("Above", 0.5, 0.2);
+    Kiv::Scroller* list = shown->AddList(30);
+    host->Advance(0.5);
+
+    const WindowSize& size = GetParam();
+    host->Resize(size.width, size.height);
+    host->Advance(1.0);
+    ExpectTheWindowFollowed();
+    EXPECT_NEAR(list->GetLeft(), 0, 0.5);
+    EXPECT_NEAR(list->GetTop(), size.height / 2.0, 0.5);
+    EXPECT_NEAR(list->GetWidth(), size.width, 0.5);
+    EXPECT_NEAR(list->GetHeight(), size.height / 2.0, 0.5);
+    ExpectPlaced(above, {"Above", 0.5, 0.2}, size);
+    std::string error;
+    EXPECT_TRUE(host->TapText("Above", &error)) << error;
+    host->Advance(0.2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResizeTest, ::testing::ValuesIn(SIZES),
